The headers of the SQL text helpers, the parse list and the analyser promise more than these tests check. Delimiter classes, ASCII-only case folding, separator lines inside literals or comments, and copies of a parse list have no cases. In the analysis table, the view name of a statement that is not a view is compared with itself, and the rows exercise just the overload that throws. Pin these promises, check both overloads against every row, and confirm that existing list contents survive a SELECT analysis, so that a regression in shared helpers shows up here.

The functions under test are shared by the SQL window, script execution, explain, code assist and the index adviser, so their headers act as a contract for several callers. When I compare that contract with the checks here, some promises have no case behind them, and one existing check cannot fail. I want to close both kinds of gap together, because they have the same cause: the tables follow typical inputs rather than the documented rules.

The check that cannot fail is the clearest defect. In the AnalyzeSql loop, view starts as "stale", and the expectation is EXPECT_EQ(view, kind == 5 ? QString::fromUtf8(c.view) : view). For any kind other than 5, the right-hand side is view itself. The seed looks as if it tests the reset of the name, but for those rows it tests nothing.

The row "SELECT 社員 FROM 部署 X" shows the effect. It expects kind 1 and leaves the view field at its default, an empty string. If AnalyzeSql forgot to clear the name, view would still hold "stale", and the present line would compare "stale" with "stale" and pass. With the new check, the expected value is the row's empty string, so the same mistake fails and the trace names the statement.

I do not extend that view check to rows that expect a parse error. The header says that ViewName is the exception to nothing being cleared, but it does not say at what moment the clearing happens relative to an error. Clearing at the start is probable, yet a test should not turn my guess into a rule. ExpectAnalysis therefore compares the view name when c.kind is not -1, and it compares the lists for every row, failed or not.

The second weakness in that loop is that it calls the long overload alone. The overload that fills a SqlAnalysis is documented as the same analysis with a bool result instead of an exception, and it keeps what was recorded before a failure. Running every row through both overloads pins that equivalence without a second table. A separate table for the second overload would duplicate the expected values, and the two copies could drift apart.

To share the comparisons, I put the output fields into a SqlAnalysis in both cases and pass it to one helper. The throwing call writes directly into the members of that struct, so the helper needs no long parameter list. The outcome itself stays in the loop, because the two overloads report it differently: one gives a kind or an exception, the other gives a bool, with Kind meaningful on success. Both paths compare the error text with the message that was passed in, which also covers lenient failures, where that message is empty.

With two calls for each row, a failure has to say which call broke. The existing SCOPED_TRACE carries the statement and its mode, and I add an inner trace for the overload. Each call gets its own SqlAnalysis. A shared one would collect the findings of both calls, because the lists are appended to and not cleared.

That appending rule deserves its own test too. The present test near the end puts OLD into Tables and finds it ahead of T, but the header makes the same promise for all the lists. I fill every list with an OLD entry, analyse a statement with GROUP BY, HAVING and ORDER BY, and then analyse a second statement with a WHERE clause into the same struct. Afterwards GroupItems joins to "OLD A" and WhereTokens to "OLD X = 1". I keep INSERT out of this test, since pairing values with columns already in the list is a different question that the header does not settle.

Statement splitting has the gap with the most practical weight. The header says that a separator line inside a literal, a quoted name or a comment is text. For the lines "SELECT 'a", "/", "b' FROM T", "/", "SELECT 2" with the separator "/", the result must be two statements starting at lines 0 and 4. A splitter that ignored quotes would produce three. The present test has no quotes around its separator lines, so it would accept that splitter. The new table also covers leading separators, input without any statement, a final statement without a separator, and the difference between SqlWindow and Script for "Go".

CleanSqlLines gets the matching cases for its semicolon cut. A semicolon in a line comment or a block comment must not end the text, and neither must one in a literal with a doubled apostrophe. I place the comments directly after the preceding word in two of the rows, so that the expected value does not depend on how blanks before a comment are treated. The other additions are a remark line in the middle, which has to stay because line numbers must remain valid, and a list of nothing but remark lines, which has to become empty.

The delimiter and folding functions have direct tests now. IsSqlDelimiter is compared with the set written in the header over printable ASCII and the three control characters it lists, so a missing or an extra delimiter fails. For IsTokenDelimiter the header gives no list, so I compare the function with TokenDelimiters instead of inventing one. Characters from U+0080 up must be word characters for both, and U+3000 and U+FF08 are good probes because a Unicode-aware implementation could take them for a blank and a parenthesis.

For case folding, "straße" is the useful input: a full Unicode upper-casing yields "STRASSE", which has one more character and would shift positions, whereas the documented result is "STRAßE". NormalizeIdentifier gets the same word, because the header describes folding as ASCII-only for these helpers. The remaining additions to tokens, statement kinds and identifiers are small. They pin the text left after one token, a leading separator, a keyword that runs on into more letters, and a quote that does not come first.

TzoParseList manages its array through a raw pointer and declares its own copy constructor and assignment, so a shallow copy is the failure to guard against. The new test changes and clears the source after copying and expects both copies to keep their five entries. It also checks all four accessors on the cleared list, where index 0 lies outside the documented range. All of this stays within declared behaviour, so no production code has to change, and the file comment is updated to match the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the SQL text helpers with table-driven cases: remark lines, comment and
  * literal handling in CleanSqlLines, separator rules, statement splitting, tokens, first words and
- * statement kinds, identifier helpers, the name/alias list TzoParseList, and AnalyzeSql in strict
- * and lenient modes. Each test passes literal input through one function and compares the result
- * with the expected value. The input is attached to each failure so a broken case names itself.
+ * statement kinds, delimiter classes, ASCII case folding, identifier helpers, the name/alias list
+ * TzoParseList and its copies, and both AnalyzeSql overloads in strict and lenient modes. Most
+ * tests pass literal input through one function and compare the result with the expected value.
+ * The table tests attach the input to each failure so a broken case names itself.
  * The anonymous helpers Lines and Pairs turn literals and parse lists into QString forms that one
  * expectation can compare.
  */
@@ -36,6 +37,48 @@
 }
 
 } // namespace
+
+// IsSqlDelimiter is checked against the set its header documents, IsTokenDelimiter against
+// TokenDelimiters. From U+0080 up everything is a word character, even the ideographic space
+// (U+3000) and the full-width parenthesis (U+FF08).
+TEST(SqlText, Delimiters)
+{
+    const QString documented = " \t\r\n()%;.,+-<>{}[]\"'";
+    QString probe = "\t\r\n";
+    for (int u = 0x20; u < 0x7F; ++u)
+        probe += QChar(u);
+    for (const QChar c : probe) {
+        EXPECT_EQ(IsSqlDelimiter(c), documented.contains(c)) << int(c.unicode());
+        EXPECT_EQ(IsTokenDelimiter(c), TokenDelimiters.contains(c)) << int(c.unicode());
+    }
+    for (int u : {0x80, 0xA0, 0xE9, 0x3000, 0x793E, 0xFF08}) {
+        EXPECT_FALSE(IsSqlDelimiter(QChar(u))) << u;
+        EXPECT_FALSE(IsTokenDelimiter(QChar(u))) << u;
+    }
+}
+
+// Only a-z and A-Z are folded. A Unicode upper-casing would turn the sharp s into two letters and
+// shift every position behind it.
+TEST(SqlText, AsciiCaseFolding)
+{
+    struct Case {
+        const char *text;
+        const char *upper;
+        const char *lower;
+    } cases[] = {
+        {"", "", ""},
+        {"azAZ_09 @[`{", "AZAZ_09 @[`{", "azaz_09 @[`{"},
+        {"straße", "STRAßE", "straße"},
+        {"Éa éA", "ÉA éA", "Éa éa"},
+        {"ａＡx", "ａＡX", "ａＡx"},
+        {"社員a部署B", "社員A部署B", "社員a部署b"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AsciiUpper(text), QString::fromUtf8(c.upper)) << c.text;
+        EXPECT_EQ(AsciiLower(text), QString::fromUtf8(c.lower)) << c.text;
+    }
+}
 
 // The cases show the rule. A blank or whitespace-only line counts as a remark, and so do REM and
 // REMARK in any case after leading blanks, when followed by the end of the line, a space or a tab.
@@ -93,6 +136,14 @@
         {Lines({"SELECT 'x", "y' /* c */ || 'z' FROM T"}), false,
          Lines({"SELECT 'x", "y'  || 'z' FROM T"})},
         {Lines({"/* only a comment */"}), false, Lines({""})},
+        // a semicolon inside a comment or a literal does not end the text
+        {Lines({"SELECT 1-- a; b", "FROM T; X"}), true, Lines({"SELECT 1", "FROM T"})},
+        {Lines({"SELECT 1/* ;", "; */FROM T; X", "Y"}), true, Lines({"SELECT 1", "FROM T"})},
+        {Lines({"SELECT 'it''s; --' FROM T; X"}), true, Lines({"SELECT 'it''s; --' FROM T"})},
+        // a remark line between other lines stays, so line numbers remain valid
+        {Lines({"SELECT 1", "REM x", "FROM T"}), false, Lines({"SELECT 1", "REM x", "FROM T"})},
+        // nothing is left of a text made of remark lines
+        {Lines({"REM a", "", "remark b"}), false, QStringList()},
     };
     for (auto &c : cases) {
         // Works on a copy because the call rewrites the list, and the untouched input is still
@@ -129,6 +180,10 @@
         {" ;", ";", SeparatorRule::DdlLog, false},
         {"SELECT 1;", ";", SeparatorRule::SqlWindow, false},
         {"", "", SeparatorRule::Script, false},
+        {" go ", "go", SeparatorRule::Explain, true},
+        {"GO", "go", SeparatorRule::StatementList, false},
+        {"GO", "go", SeparatorRule::DdlLog, false},
+        {";\r", ";", SeparatorRule::DdlLog, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsSeparatorLine(c.line, c.sep, c.rule), c.expected) << c.line << " / " << c.sep;
@@ -153,6 +208,45 @@
     EXPECT_EQ(first[0].Lines, all[0].Lines);
 }
 
+// A separator line inside a literal, a quoted name or a block comment is text of the statement.
+// The other cases cover separators without a statement, a last statement without a separator, and
+// the letter case, which SqlWindow ignores and Script does not.
+TEST(SqlText, SplitStatementsSeparatorContext)
+{
+    struct Case {
+        QStringList in;
+        const char *sep;
+        SeparatorRule rule;
+        QList<SqlStatementLines> out;
+    } cases[] = {
+        {Lines({"SELECT 'a", "/", "b' FROM T", "/", "SELECT 2"}), "/", SeparatorRule::Script,
+         {{0, Lines({"SELECT 'a", "/", "b' FROM T"})}, {4, Lines({"SELECT 2"})}}},
+        {Lines({"SELECT 'a", "/", "b' FROM T", "/", "SELECT 2"}), "/", SeparatorRule::Explain,
+         {{0, Lines({"SELECT 'a", "/", "b' FROM T"})}}},
+        {Lines({"SELECT \"A", "/", "B\" FROM T"}), "/", SeparatorRule::Script,
+         {{0, Lines({"SELECT \"A", "/", "B\" FROM T"})}}},
+        {Lines({"SELECT /* a", "/", "b */ 1", "/"}), "/", SeparatorRule::Script,
+         {{0, Lines({"SELECT /* a", "/", "b */ 1"})}}},
+        {Lines({"/", "SELECT 1", "/", "/", "SELECT 2"}), "/", SeparatorRule::Script,
+         {{1, Lines({"SELECT 1"})}, {4, Lines({"SELECT 2"})}}},
+        {Lines({"/", "/"}), "/", SeparatorRule::Script, {}},
+        {QStringList(), "/", SeparatorRule::Script, {}},
+        {Lines({"SELECT 1", "Go", "SELECT 2"}), "go", SeparatorRule::SqlWindow,
+         {{0, Lines({"SELECT 1"})}, {2, Lines({"SELECT 2"})}}},
+        {Lines({"SELECT 1", "Go", "SELECT 2"}), "go", SeparatorRule::Script,
+         {{0, Lines({"SELECT 1", "Go", "SELECT 2"})}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.join("\\n").toStdString());
+        const auto got = SplitSqlStatements(c.in, c.sep, c.rule);
+        ASSERT_EQ(got.size(), c.out.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].FirstLine, c.out[i].FirstLine);
+            EXPECT_EQ(got[i].Lines, c.out[i].Lines);
+        }
+    }
+}
+
 // Each call skips leading blanks, removes one token from the front of the text and returns it.
 // Once nothing is left it returns an empty string, so the loop ends with the text empty. "SELECT*"
 // gives two tokens, and a quoted literal stays whole, including its backslash-escaped quote.
@@ -164,6 +258,12 @@
         tokens << t;
     EXPECT_EQ(tokens, Lines({"SELECT", "*", "FROM", "'it\\'s'", "\"a\""}));
     EXPECT_TRUE(text.isEmpty());
+    // One call takes the token and the blanks before it, and leaves the rest of the text alone.
+    text = "  SELECT* FROM T";
+    EXPECT_EQ(ExtractToken(text), "SELECT");
+    EXPECT_EQ(text, "* FROM T");
+    text = "   ";
+    EXPECT_TRUE(ExtractToken(text).isEmpty());
 }
 
 // The cases expect blanks, carriage returns and tabs to be skipped and the word's case to be kept.
@@ -201,6 +301,11 @@
     EXPECT_TRUE(IsCreateStatement("Create table t (a int)", ";"));
     EXPECT_TRUE(IsDropStatement("\tdrop table t", ";"));
     EXPECT_FALSE(IsDropStatement("DROPS", ";"));
+    EXPECT_FALSE(IsCreateStatement("CREATED", ";"));
+    // A text that starts with the separator has no first word and so no kind.
+    EXPECT_FALSE(IsSelectStatement("; SELECT 1", ";"));
+    EXPECT_FALSE(IsCreateStatement("GO CREATE TABLE T (A INT)", "GO"));
+    EXPECT_FALSE(IsDropStatement("/ DROP TABLE T", "/"));
 }
 
 // NormalizeIdentifier upper-cases an unquoted name and drops a trailing semicolon. A double-quoted
@@ -217,6 +322,11 @@
     EXPECT_EQ(DequoteIdentifier("\"a\"\"b\"x"), "a\"b");
     EXPECT_EQ(DequoteIdentifier("\"open"), "open");
     EXPECT_EQ(DequoteIdentifier("plain"), "plain");
+    // A quote that is not the first character is left alone.
+    EXPECT_EQ(DequoteIdentifier("a\"b\""), "a\"b\"");
+    // The semicolon goes before the quotes are resolved, and folding stays ASCII-only.
+    EXPECT_EQ(NormalizeIdentifier("\"a\"\"b\";"), "a\"b");
+    EXPECT_EQ(NormalizeIdentifier(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
     // SplitAtLast splits at the last separator, so "A.B.C" gives "A.B" and "C". Without a
     // separator, or with a trailing one, the second part is empty.
     EXPECT_EQ(SplitAtLast("SCHEMA.TABLE", "."), std::make_pair(QString("SCHEMA"), QString("TABLE")));
@@ -261,6 +371,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The list manages its array through a raw pointer, so a copy must own its entries: changing or
+// clearing the source may not reach a constructed or an assigned copy.
+TEST(SqlText, ParseListCopies)
+{
+    TzoParseList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(QString::number(i), "");
+    TzoParseList copy(list);
+    TzoParseList assigned;
+    assigned.Add("gone", "g");
+    assigned = list;
+
+    list.SetName(0, "x");
+    list.SetAlias(4, "y");
+    list.Insert(0, "front", "f");
+    EXPECT_EQ(Pairs(list), "(front|f) (x|) (1|) (2|) (3|) (4|y)");
+    list.Clear();
+    EXPECT_EQ(Pairs(copy), "(0|) (1|) (2|) (3|) (4|)");
+    EXPECT_EQ(Pairs(assigned), "(0|) (1|) (2|) (3|) (4|)");
+    EXPECT_EQ(copy.Add("5", ""), 5);
+    EXPECT_EQ(assigned.Count(), 5);
+
+    // A cleared list has no valid index, for any of the accessors, until an entry is added.
+    EXPECT_THROW(list.GetName(0), ParseListIndexError);
+    EXPECT_THROW(list.GetAlias(0), ParseListIndexError);
+    EXPECT_THROW(list.SetName(0, "x"), ParseListIndexError);
+    EXPECT_THROW(list.SetAlias(0, "x"), ParseListIndexError);
+    EXPECT_EQ(list.Add("again", ""), 0);
+}
+
 namespace {
 
 // One row of the AnalyzeSql table: the expected kind and each output list in Pairs form or as
@@ -281,6 +421,21 @@
     const char *having = "";
     const char *order = "";
 };
+
+// Compares everything an analysis wrote with the row. The lists are checked for failed rows too.
+// The view name is checked for the rows that succeed: it must be empty unless the row names one.
+void ExpectAnalysis(const SqlAnalysis &a, const AnalyzeCase &c)
+{
+    EXPECT_EQ(Pairs(a.Columns), QString::fromUtf8(c.columns));
+    EXPECT_EQ(Pairs(a.Tables), QString::fromUtf8(c.tables));
+    EXPECT_EQ(a.WhereTokens.join(' '), QString::fromUtf8(c.where));
+    if (c.kind != -1) {
+        EXPECT_EQ(a.ViewName, QString::fromUtf8(c.view));
+    }
+    EXPECT_EQ(a.GroupItems.join(' '), QString::fromUtf8(c.group));
+    EXPECT_EQ(a.HavingTokens.join(' '), QString::fromUtf8(c.having));
+    EXPECT_EQ(Pairs(a.OrderItems), QString::fromUtf8(c.order));
+}
 
 } // namespace
 
@@ -331,38 +486,49 @@
         {"SELECT 社員 FROM 部署 X", true, 1, "(社員|)", "(部署|X)"},
     };
     for (const auto &c : cases) {
-        TzoParseList columns, tables, order;
-        QStringList where, group, having;
-        // Seeded with a non-empty value. It is compared with the expected view only for kind 5 and
-        // otherwise with itself, so the view name is checked only for CREATE VIEW rows.
-        QString view = "stale";
+        const QString sql = QString::fromUtf8(c.sql);
         const QString message = c.strict ? QString::fromUtf8("この SQL を解析することは出来ません。") : QString();
-        // Starts at a kind no row expects; a parse error sets it to -1 in the handler.
-        int kind = -2;
-        QString error = "none";
-        try {
-            kind = AnalyzeSql(QString::fromUtf8(c.sql), columns, tables, view, message, where, group,
-                              having, order);
-        } catch (const ESQLParseError &e) {
-            kind = -1;
-            error = e.Message();
-        }
         // Labels every expectation below with the statement and its mode, because all rows share
         // one loop.
         SCOPED_TRACE(std::string(c.sql) + (c.strict ? " [strict]" : " [lenient]"));
-        EXPECT_EQ(kind, c.kind);
-        // A lenient row that still expects -1 passes an empty message, so the caught error must
-        // carry an empty message too.
-        if (kind == -1) {
-            EXPECT_EQ(error, message);
+        {
+            SCOPED_TRACE("overload that throws");
+            SqlAnalysis a;
+            // Seeded with a non-empty value, so a view name that is not reset shows.
+            a.ViewName = "stale";
+            // Starts at a kind no row expects; a parse error sets it to -1 in the handler.
+            a.Kind = -2;
+            QString error = "none";
+            try {
+                a.Kind = AnalyzeSql(sql, a.Columns, a.Tables, a.ViewName, message, a.WhereTokens,
+                                    a.GroupItems, a.HavingTokens, a.OrderItems);
+            } catch (const ESQLParseError &e) {
+                a.Kind = -1;
+                error = e.Message();
+            }
+            EXPECT_EQ(a.Kind, c.kind);
+            // A lenient row that still expects -1 passes an empty message, so the caught error
+            // must carry an empty message too.
+            if (a.Kind == -1) {
+                EXPECT_EQ(error, message);
+            }
+            ExpectAnalysis(a, c);
         }
-        EXPECT_EQ(Pairs(columns), QString::fromUtf8(c.columns));
-        EXPECT_EQ(Pairs(tables), QString::fromUtf8(c.tables));
-        EXPECT_EQ(where.join(' '), QString::fromUtf8(c.where));
-        EXPECT_EQ(view, kind == 5 ? QString::fromUtf8(c.view) : view);
-        EXPECT_EQ(group.join(' '), QString::fromUtf8(c.group));
-        EXPECT_EQ(having.join(' '), QString::fromUtf8(c.having));
-        EXPECT_EQ(Pairs(order), QString::fromUtf8(c.order));
+        {
+            // The same analysis, with failure reported by the result instead of an exception.
+            SCOPED_TRACE("overload that returns bool");
+            SqlAnalysis a;
+            a.ViewName = "stale";
+            QString error = "none";
+            const bool ok = AnalyzeSql(sql, message, a, &error);
+            EXPECT_EQ(ok, c.kind != -1);
+            if (ok) {
+                EXPECT_EQ(a.Kind, c.kind);
+            } else {
+                EXPECT_EQ(error, message);
+            }
+            ExpectAnalysis(a, c);
+        }
     }
 }
 
@@ -386,6 +552,28 @@
     EXPECT_EQ(error, "msg");
 }
 
+// No list is cleared: the caller's entries stay in front, and a second statement analysed into the
+// same struct adds its findings behind those of the first.
+TEST(SqlText, AnalyzeSqlAppendsToEveryList)
+{
+    SqlAnalysis a;
+    a.Columns.Add("OLD", "c");
+    a.Tables.Add("OLD", "t");
+    a.OrderItems.Add("OLD", "o");
+    a.WhereTokens << "OLD";
+    a.GroupItems << "OLD";
+    a.HavingTokens << "OLD";
+    ASSERT_TRUE(AnalyzeSql("SELECT A, SUM(B) FROM T GROUP BY A HAVING SUM(B) > 1 ORDER BY A DESC, 2",
+                           "msg", a));
+    ASSERT_TRUE(AnalyzeSql("SELECT A, B FROM  T1 WHERE X = 1", "msg", a));
+    EXPECT_EQ(Pairs(a.Columns), "(OLD|c) (A|) (SUM(B)|) (A|) (B|)");
+    EXPECT_EQ(Pairs(a.Tables), "(OLD|t) (T|) (T1|)");
+    EXPECT_EQ(a.WhereTokens.join(' '), "OLD X = 1");
+    EXPECT_EQ(a.GroupItems.join(' '), "OLD A");
+    EXPECT_EQ(a.HavingTokens.join(' '), "OLD SUM (B) > 1");
+    EXPECT_EQ(Pairs(a.OrderItems), "(OLD|o) (A|DESC) (2|)");
+}
+
 TEST(SqlText, AnalyzeSqlLenientOverManyStatements)
 {
     // Code assist runs the lenient analysis over whole editor texts.
